Records in the attendance store whose Jour is empty or cannot be read as a date still get a day file of their own. The day lists, synchronous and asynchronous, then begin with a row that has no date and that nobody can open or unload, and the update check weighs a day that does not exist.

Day lists should hold only real days. Records without a readable day should be left out, and the log should say how many were left out, so that they do not vanish silently. They should not hold an update back. Files of dated days and their order must stay as they are.

The day files come from an aggregate grouped on Jour, and the code takes it for granted that each group is a day. SQLite does not promise that. GROUP BY puts all the records whose Jour is NULL into one group and returns a row for it, with a total and the other sums, exactly like the row of a real day. A Jour text that is not a date gets a group in the same way.

Nothing downstream checks for this. fichierFromRow passes the Jour text to DateUtils::strToDate and gives the result directly to setADate. strToDate is documented to give no date for an empty text or for a field that is not a number, and a NULL column reads as an empty text through row.text. The file is therefore built with an invalid aDate, and both dayFiles and the asynchronous handler append it without looking.

A NULL Jour is a plausible value. The helper that turns a day into a bound value gives NULL for no day, so a record saved without a date probably ends up stored that way, unless the table definition forbids it, which still has to be checked. Whether such records should be saved at all is a separate question. The day lists have to cope with what the table holds.

Take a table with three groups: NULL with a total of 2, "2020-03-04" with a total of 10 and "2020-03-05" with a total of 4. Under the present lines the list has three files. The first has no date and a total of 2, because aDate_Time gives 0 for an invalid date and any day of March 2020 has a positive value, so stable_sort places it ahead of the others. The user sees a row with an empty date at the top.

That row is useless. The list view asks for a day again through getFichierJour with the local date of the offered file, and an invalid date is bound as NULL, which equals no Jour in SQL, so the answer is null. The view also adds up getNbrPointagesADecharger over its days, and for this file it passes an invalid QDate.

The state of such a file is doubtful too. The comment in dayFiles says that fichierFromRow runs its count on the statement, and that count is taken for a date. With no date it most likely selects nothing, so the file looks like a day with nothing left to send. If it failed instead, the file would probably look like a day that is waiting, and isPointagesADecharger would answer true because of a day that does not exist. Neither answer says anything about the records in the group.

The decision belongs at the point where the text becomes a date, so fichierFromRow parses Jour first and returns null when the date is not valid. It does this before it creates the fichier, and therefore before any label or count is made for a row without a day. For a readable Jour the same QDateTime goes to setADate as before, so a dated day gets the same fields from the same calls.

I considered adding a Jour notnull condition to the query. It would remove the NULL group, but not a group whose text is something like "abc", which strToDate also refuses. Testing in SQL whether a text is a date would add a second definition of a readable day beside the one in DateUtils, and the two could drift apart. It would also hide the number of records concerned, which I want to report.

dayFiles and the asynchronous handler have the same loop: build a file per row, append it, then sort. Both now have to skip a null result, and writing the skip twice invites a later change to only one of them. I put the loop and the sort into one local template, filesByDay, which takes the result and a callable that makes the file of a row. It is a free function in the anonymous namespace because the class declaration stays as it is, and the callable lets each member function reach the private fichierFromRow with its own context. The old sortByDay would have only this one caller left, so its stable_sort moves in unchanged, with the comment on days that compare equal.

Leaving the rows out in silence would turn a strange row into a hidden loss. filesByDay therefore adds up the total column of the rows it skips and writes one line to the log when the sum is above zero. In the example the list has two files, 4 March with 10 and 5 March with 4, and the log line begins with "2 pointage(s) sans jour lisible". With a second undated group "abc" of 3 records, the present code lists four files, while the new code still lists two and logs 5. A table with dated records only writes no such line.

The update check needs a deliberate choice, since it exists to protect records that may not have been sent. If undated records held the update back, the user would have no way to release it, because no day in the lists offers them for unloading. So they do not count, and the comment beside the loop says so. The check reads the same dayFiles result, so this follows without another condition. Its answer can differ from today's only where a file without a date was in the unloading state.

getFichierJour also goes through fichierFromRow, so I checked whether the null return changes it. Its row is found by comparing Jour with a bound day. A NULL day matches nothing, and a valid one is bound in the "yyyy-MM-dd" form that strToDate reads. A row that reaches the final call therefore has a readable Jour, and a comment there records why no test is needed. Callers must already accept null from this function when there is no row.

In the asynchronous path, ListeJrsPointage is still assigned before the clone of the event is dispatched, so a listener finds the new list in place. The event itself is cloned from the original and still carries the raw rows, including an undated one. I leave that alone, because the event is the outcome of the query and the list is the interpretation of it. If the table holds only undated records, the list becomes empty and the result event still goes out, as it does when the query finds no day.

A test should insert a record with a NULL Jour beside two dated days and check that getListePointages returns exactly the two days, in order and with their own totals. It should repeat this with a Jour text that is not a date, and check ListeJrsPointage after the asynchronous read. A table holding only undated records should give an empty list and a false isPointagesADecharger, and the log should name the right number of records. The existing checks on dated days should pass untouched, because the calls for those rows and their sort key are the same.

@@ -10,17 +10,37 @@
 #include <algorithm>
 
 namespace {
-// The query sorts on the Jour text, this on the date parsed from it; days that compare equal keep
-// the query's order.
-void sortByDay(QList<std::shared_ptr<fichier>>& days) {
+// The day files of a result, earliest day first. `toFile` makes the file of one row and gives null
+// when the row's Jour is no date. Such a row is left out, since no day can show or unload its
+// records; the log tells how many records were left out that way.
+template <typename ToFile>
+QList<std::shared_ptr<fichier>> filesByDay(const SqlResult& result, const ToFile& toFile) {
+    QList<std::shared_ptr<fichier>> days;
+    int undated = 0;
+    for (const SqlRow& row : result.data) {
+        const std::shared_ptr<fichier> day = toFile(row);
+        if (!day) {
+            undated += row.integer(QStringLiteral("total"));
+            continue;
+        }
+        days.append(day);
+    }
+    if (undated > 0)
+        logHandler::getInstance()->info(
+            QString::number(undated) +
+            QStringLiteral(" pointage(s) sans jour lisible : absents de la liste des jours."));
+    // The query sorts on the Jour text, this on the date parsed from it; days that compare equal
+    // keep the query's order.
     std::stable_sort(days.begin(), days.end(),
                      [](const auto& a, const auto& b) { return a->aDate_Time() < b->aDate_Time(); });
+    return days;
 }
 } // namespace
 
 // Each sum counts the rows whose column is set: 10 records of which 4 were sent give nbDecharg 4
 // and total 10. A day without records yields no row at all, not a row of zeros. With oneDay on,
-// the caller has to bind :jour.
+// the caller has to bind :jour. With oneDay off, the records whose Jour is NULL form a group too and
+// yield a row like that of a day; fichierFromRow makes no file of it.
 QString pointageHandler::dayQueryText(bool oneDay) const {
     return QStringLiteral("SELECT Jour, SUM(CASE WHEN Termine notnull THEN 1 ELSE 0 END) term, "
                           "SUM(CASE WHEN DateCharg notnull THEN 1 ELSE 0 END) nbCharg, "
@@ -48,11 +68,18 @@
     return count;
 }
 
+// Gives null for a row whose Jour is NULL or cannot be read as a date.
 std::shared_ptr<fichier> pointageHandler::fichierFromRow(const SqlRow& row, const QString* context) {
+    const QDateTime date = DateUtils::strToDate(row.text(QStringLiteral("Jour")));
+    // The label and the count of waiting records are both made for a date. Without one, the count
+    // would set the state of records it never looked at.
+    if (!date.isValid())
+        return nullptr;
+
     auto day = std::make_shared<fichier>();
     // One finished record is enough to make the whole day finished.
     day->setTermine(row.integer(QStringLiteral("term")) > 0);
-    day->setADate(DateUtils::strToDate(row.text(QStringLiteral("Jour"))));
+    day->setADate(date);
     day->setTotal(row.integer(QStringLiteral("total")));
     day->setNbCharg(row.integer(QStringLiteral("nbCharg")));
     day->setNbPtg(row.integer(QStringLiteral("nbPtg")));
@@ -91,13 +118,9 @@
     if (!Stmt.execute())
         return std::nullopt;
     // The result is copied first, because fichierFromRow runs its count on the same statement for
-    // each day of the loop.
+    // each row that has a day.
     const SqlResult rows = Stmt.getResult();
-    QList<std::shared_ptr<fichier>> days;
-    for (const SqlRow& row : rows.data)
-        days.append(fichierFromRow(row, &context));
-    sortByDay(days);
-    return days;
+    return filesByDay(rows, [this, &context](const SqlRow& row) { return fichierFromRow(row, &context); });
 }
 
 QList<std::shared_ptr<fichier>> pointageHandler::getListePointages(const QString& context) {
@@ -114,6 +137,8 @@
     // Taken as a copy for the same reason as in dayFiles: the count that follows replaces the
     // statement's result.
     const SqlRow row = Stmt.getResult().data.first();
+    // The row was found by its day, and a null day is bound as NULL, which matches no row: the Jour
+    // is a readable date here.
     return fichierFromRow(row, &context);
 }
 
@@ -126,7 +151,8 @@
         return true;
     }
     // The final state is tested, so a finished day does not count even when some of its records
-    // are still waiting.
+    // are still waiting. Records without a readable Jour are in none of these files and do not hold
+    // the update back: no day offers them for unloading, so the wait would never end.
     for (const auto& day : *days)
         if (day->etat() == fichier::ETAT_DECHARGEMENT)
             return true;
@@ -142,13 +168,11 @@
     aSynchStmt.execute(
         [this](const SQLEvent& event) {
             // The counts run on the read-write connection while the result is handled.
-            QList<std::shared_ptr<fichier>> days;
-            for (const SqlRow& row : event.result().data)
-                days.append(fichierFromRow(row, nullptr));
             // The list is sorted and stored before the event goes out, so that a listener already
-            // finds the new days in ListeJrsPointage.
-            sortByDay(days);
-            ListeJrsPointage = days;
+            // finds the new days in ListeJrsPointage. The event keeps every row of the query, also
+            // one without a readable Jour, which the list leaves out.
+            ListeJrsPointage = filesByDay(
+                event.result(), [this](const SqlRow& row) { return fichierFromRow(row, nullptr); });
             std::unique_ptr<Event> copy = event.clone();
             dispatchEvent(*copy);
         },
